In the database dialog's server box, let a user enter a whole PostgreSQL address (postgresql://...) in the address field and have the other fields follow from it. Today it must be retyped piece by piece, and a setting such as sslmode has no field. If the address cannot be read, say why.

The server box takes the parts of a server choice one field at a time, and the only signal connected at the end of its construction is the test button's click. The program already has a one-line form for the same information: `DatabaseTarget::fromUri` reads the URI that the settings file and the command line use. A user who has such a line must split it by hand. The part after the question mark is lost, because `chosen()` copies `options` only from `current_`, and only when `current_` is already a server. Someone moving from the local file to a server therefore cannot supply `sslmode` here.

I react to `editingFinished` on `host_`, and only when the text starts with `postgresql://`, so a plain host name or a socket folder is left alone. `textChanged` would also catch a paste, but it would fire while somebody types, and a half-typed address may already parse. Once the address is read, I store it in `current_` and call `showCurrent()`, which should fill the fields as it does for the choice in force. The existing `options` copy in `chosen()` then works unchanged; only its comment needs to name the second source.

Take `postgresql://user@host:5433/database?sslmode=require` entered while the choice in force is the local file. Under the present lines `t.port`, `t.database` and `t.user` still come from their own fields, and `t.options` stays empty. Under the new lines the fields should show `host`, 5433, `database` and `user`, and `chosen()` carries `sslmode=require`. If the choice in force is a server with other options, the new address replaces them, because it describes the whole connection. For the same reason, an address without a user leaves that field empty, which `DatabaseTarget` defines as the login name.

When `fromUri` refuses the text, for example because it contains a password, the reason appears in red in `result_`, and the text stays in the field so that it can be corrected. A test should set the text, emit `editingFinished`, and check the four fields and the options from `chosen()`. It should also check that a refused address leaves the other fields alone and gives a non-empty `resultText()`, and that a plain host name changes nothing. Setting the text from code alone does not emit `editingFinished`, so a test has to trigger it explicitly.

@@ -158,6 +158,23 @@
     probeRow->addStretch();
     form->addRow(probeRow);
     connect(probe, &QPushButton::clicked, this, &DatabaseDialog::testConnection);
+    // A whole address, as the settings file writes it, is spread over the fields. Not on every
+    // change of the text: a half-typed address may already read.
+    connect(host_, &QLineEdit::editingFinished, this, [this] {
+        const QString typed = host_->text().trimmed();
+        if (!typed.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive))
+            return;
+        const Result<DatabaseTarget> address = DatabaseTarget::fromUri(typed);
+        if (!address) {
+            // The text stays in its field, to be corrected there.
+            result_->setStyleSheet(QStringLiteral("color: #a00000;"));
+            result_->setText(errorText(ctx_.translator, address.error())
+                                 .replace(QLatin1String("\r\n"), QLatin1String("\n")));
+            return;
+        }
+        current_ = *address;
+        showCurrent();
+    });
     return serverBox_;
 }
 
@@ -214,7 +231,8 @@
     t.port = port_->value();
     t.database = database_->text().trimmed();
     t.user = user_->text().trimmed();
-    // Settings the fields do not show (sslmode, a socket folder) stay.
+    // Settings the fields do not show (sslmode, a socket folder) stay: those of the choice in
+    // force, or of the whole address last entered.
     if (current_.isServer())
         t.options = current_.options;
     return t;
